The data terminal tests check that bytes arrive and that successful sends go out, but they say little about what the user is told when things go less well. Please cover a device that refuses a write without losing the link, a write that is accepted with no receiver, and raw reception that outgrows the terminal's queue. The received, buffered and dropped byte counts, the stored answer to the last send, and the end of periodic sending after a stop should be pinned down as well. The terminal panel relies on these values, so a wrong one would mislead the user unnoticed.

The present tests follow the terminal's calls mostly along the path where the source cooperates. The send test has one refusal, which happens before any write because the device is not open, and one success. The periodic test expects `writesFailed` to be 0. So a source that is open and answers a write with a failure is not exercised, and neither is a source that accepts the bytes although nobody receives them.

The reception side has a similar gap. After "hello" arrives, the test compares the chunk and checks that `terminalRawReceivedBytes()` is 5. It does not ask how many bytes are still buffered, whether any were dropped, or what a second take on the empty queue does. An engine that counted taken bytes as still buffered would pass today.

The means for the write cases already exist. The scripted source records each write and then returns the script's `writeResult`, filling in `written` only when the result is ok. I can therefore choose the device's answer with `setWriteResult` and need no new source class. `WriteResult` separates `ok`, `fatal` and `discarded`, and I use that separation for the new cases.

For the refusal I pick a failure that is not fatal. Its contract is that the link stays usable, so the acquisition should keep running and the next send should work. A fatal failure probably leads into the engine's fault handling, which is a matter of engine state more than of terminal reporting, so I leave it out of this work.

Take "abc" as an example. In the present success case the answer has `ok` true, `writtenBytes` 3 and, after one earlier refusal, `sequence` 2. With the script answering "scripted write failure" on a fresh engine, I expect `ok` false, `requestedBytes` 3, `writtenBytes` 0 and `sequence` 1. After the script is set back to success, "def" should be sent with `sequence` 2 and be the last entry in the write list.

I check the failure text by searching for the scripted sentence inside `ack.message`, not by full equality. `WriteResult::message` is documented as a sentence for the user, so it has to reach the answer. Whether the engine puts words of its own in front of it is a detail that I have not confirmed, and the test should not depend on it.

The same test then lets periodic sending meet the refusing device. I wait for `writesFailed` to reach 1 and expect `writesSent` to stay 0. I do not wait for a second failure, because whether the timer keeps trying after a refusal is something I would have to check first. Switching periodic sending off explicitly must succeed and must leave the acquisition running, and that holds in either case.

A discarded write is different from a failed one: it is ok, it carries the full byte count, and `discarded` is true. The periodic status has its own `lastWriteDiscarded`, which should describe the latest write. So I first see it true, then let the source accept writes normally and wait until it becomes false. That second step catches a flag that is set once and never cleared.

`sendTerminal` returns an answer, and `lastTerminalWriteAck` offers the stored one. These two must agree for refusals as well as for successes. Several tests need that comparison, so a small helper, `expectLastAckIs`, compares the fields in one place. I call it only while no periodic sending is active, since a timer write in between would rightly replace the stored answer.

For the queue overflow I want exact arithmetic without assuming how the reads are cut into chunks. The test sends blocks of 65536 bytes and waits for each to be counted as received, until the total passes `kTerminalQueueBytes`, which is 1048576. That takes 17 blocks, or 1114112 bytes. At least 65536 bytes must then be dropped, and buffered plus dropped must equal the total, because nothing has been taken yet.

Sending everything in a single append would be shorter, but then one chunk might grow close to the size of the queue, and the result would depend on how an oversized chunk is treated. Awaited blocks stay far below that size. The bytes follow a pattern of period 251, which does not divide the block size, so the drained bytes can be compared with the end of the sent stream. That proves that the oldest bytes went and that the rest kept their order.

In the simple reception test, "hello" is followed by "again". Before the second take, 5 bytes are buffered. After it, none are, the received total is 10 and the dropped count is 0. Today the same test stops at a received total of 5. I also confirm that a take on the empty queue returns false and leaves the caller's chunk alone, and that the refused switch leaves raw mode on.

The other tests gain checks that belong to the same purpose. The FT4222H test confirms that raw mode stays off, that periodic sending is refused too, and that the script saw no write. The periodic test checks that the stored answer is marked as periodic with 4 bytes requested and written. After the stop it waits 100 ms, which is five periods, and expects no further write, since a cleared `enabled` flag alone does not prove that the timer is silent.

The virtual device test gets a second message, because one round trip cannot show that the info channel is ready for the next. "again" must come back as a segment of its own and raise `infoSegments()` from 1 to 2, while the bad frame count stays 0. The comment at the top of the file speaks of a single message travelling out and back, so it has to say two, and it should mention that the script also decides how a write is answered.

@@ -2,8 +2,9 @@
  * Drives a real acquisition engine through its terminal calls: switching raw reception, sending
  * once, sending periodically and reading back what arrives. Most tests plug in a scripted source,
  * so bytes appended to the script come out as raw chunks and bytes sent by the engine pile up in
- * the script's write list. The last test builds the engine without that factory and lets a message
- * travel out and back. Commands go through run(), which waits for the engine and returns its last
+ * the script's write list. The script also decides how the source answers a write. The last test
+ * builds the engine without that factory and lets two messages travel out and back. Commands go
+ * through run(), which waits for the engine and returns its last
  * error, so each step starts from a settled state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The answer the engine stores must be the one the sender got. Only for use without periodic sending,
+// whose writes replace the stored answer.
+void expectLastAckIs(const dsp::AcquisitionEngine& engine, const dsp::TerminalWriteAck& ack) {
+    const dsp::TerminalWriteAck last = engine.lastTerminalWriteAck();
+    EXPECT_EQ(last.ok, ack.ok);
+    EXPECT_EQ(last.discarded, ack.discarded);
+    EXPECT_EQ(last.writtenBytes, ack.writtenBytes);
+    EXPECT_EQ(last.sequence, ack.sequence);
+    EXPECT_EQ(last.message, ack.message);
+}
+
 TEST(EngineTerminal, RawReceiveSwitchesOnlyWhileStoppedAndDeliversTheSourceBytes) {
     auto script = std::make_shared<SourceScript>();
     dsp::AcquisitionEngine engine(scriptedFactory(script));
@@ -29,6 +41,7 @@
     EXPECT_FALSE(engine.setTerminalRawMode(false, error));
     EXPECT_EQ(error, "「接收裸数据」只能在停止时切换：先按「停止」");
     EXPECT_EQ(engine.lastError(), error);
+    EXPECT_TRUE(engine.terminalRawMode());  // the refusal changed nothing
     // Raw mode and recording exclude each other, because recording needs parsed frames. This
     // refusal also replaces the engine's last error.
     EXPECT_EQ(run(engine, dsp::StartNormalRecord{}),
@@ -42,6 +55,16 @@
     EXPECT_EQ(chunk.bytes, bytesOf("hello"));
     EXPECT_FALSE(chunk.fromInfo);
     EXPECT_EQ(engine.terminalRawReceivedBytes(), 5u);
+    // An empty queue leaves the caller's chunk as it was.
+    EXPECT_FALSE(engine.takeTerminalRaw(chunk));
+    EXPECT_EQ(chunk.bytes, bytesOf("hello"));
+    // Bytes wait as buffered until they are taken; taking them does not lower the received total.
+    script->append(bytesOf("again"));
+    ASSERT_TRUE(waitFor([&] { return engine.terminalRawBufferedBytes() == 5; }));
+    ASSERT_TRUE(engine.takeTerminalRaw(chunk));
+    EXPECT_EQ(engine.terminalRawBufferedBytes(), 0u);
+    EXPECT_EQ(engine.terminalRawReceivedBytes(), 10u);
+    EXPECT_EQ(engine.terminalRawDroppedBytes(), 0u);
     EXPECT_EQ(samplesIn(engine, 0), 0u);  // nothing is parsed as frames
 
     // Only completion of the stop matters here. run() would also return the last error, which the
@@ -53,6 +76,40 @@
     EXPECT_EQ(engine.terminalRawReceivedBytes(), 0u);
 }
 
+TEST(EngineTerminal, AFullRawQueueDropsTheOldestBytesAndCountsThem) {
+    auto script = std::make_shared<SourceScript>();
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(1, 100)), "");
+    std::string error;
+    ASSERT_TRUE(engine.setTerminalRawMode(true, error)) << error;
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+
+    // Blocks far below the queue's size, each awaited, until more has come in than the queue holds.
+    constexpr size_t kBlock = 65536;
+    std::vector<uint8_t> sent;
+    while (sent.size() <= dsp::kTerminalQueueBytes) {
+        std::vector<uint8_t> block(kBlock);
+        for (size_t k = 0; k < kBlock; ++k) block[k] = uint8_t((sent.size() + k) % 251);
+        sent.insert(sent.end(), block.begin(), block.end());
+        script->append(block);
+        ASSERT_TRUE(waitFor([&] { return engine.terminalRawReceivedBytes() == sent.size(); }));
+    }
+    const uint64_t buffered = engine.terminalRawBufferedBytes();
+    EXPECT_GT(buffered, 0u);
+    EXPECT_LE(buffered, dsp::kTerminalQueueBytes);
+    EXPECT_EQ(buffered + engine.terminalRawDroppedBytes(), sent.size());
+
+    // What is left is the end of the stream, in order.
+    std::vector<uint8_t> kept;
+    dsp::TerminalRawChunk chunk;
+    while (engine.takeTerminalRaw(chunk)) kept.insert(kept.end(), chunk.bytes.begin(), chunk.bytes.end());
+    ASSERT_EQ(kept.size(), buffered);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.end() - long(kept.size())));
+
+    engine.clearTerminalRaw();
+    EXPECT_EQ(engine.terminalRawDroppedBytes(), 0u);
+}
+
 TEST(EngineTerminal, SendingNeedsAnOpenDeviceAndCountsEveryAttempt) {
     auto script = std::make_shared<SourceScript>();
     dsp::AcquisitionEngine engine(scriptedFactory(script));
@@ -65,14 +122,73 @@
     EXPECT_EQ(ack.message, "设备还没打开：先按「开始」再发送");
     EXPECT_EQ(ack.requestedBytes, 2u);
     EXPECT_EQ(ack.sequence, 1u);
+    EXPECT_EQ(ack.writtenBytes, 0u);
+    expectLastAckIs(engine, ack);
 
     ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
     ack = engine.sendTerminal(bytesOf("abc"));
     EXPECT_TRUE(ack.ok);
     EXPECT_EQ(ack.writtenBytes, 3u);
     EXPECT_EQ(ack.sequence, 2u);
+    EXPECT_FALSE(ack.discarded);
+    expectLastAckIs(engine, ack);
     // Only "abc" reached the source; the refused "ab" was stopped before any write.
     EXPECT_EQ(script->writesSoFar(), std::vector<std::vector<uint8_t>>{bytesOf("abc")});
+}
+
+TEST(EngineTerminal, AWriteTheDeviceRefusesIsReportedAndTheAcquisitionGoesOn) {
+    auto script = std::make_shared<SourceScript>();
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(1, 100)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+
+    // Not fatal: the link stays usable.
+    const dsp::WriteResult refusal{false, false, false, 0, "scripted write failure"};
+    script->setWriteResult(refusal);
+    dsp::TerminalWriteAck ack = engine.sendTerminal(bytesOf("abc"));
+    EXPECT_FALSE(ack.ok);
+    EXPECT_EQ(ack.requestedBytes, 3u);
+    EXPECT_EQ(ack.writtenBytes, 0u);
+    EXPECT_EQ(ack.sequence, 1u);
+    EXPECT_NE(ack.message.find(refusal.message), std::string::npos) << ack.message;
+    expectLastAckIs(engine, ack);
+
+    script->setWriteResult({true, false, false, 0, {}});
+    ack = engine.sendTerminal(bytesOf("def"));
+    EXPECT_TRUE(ack.ok) << ack.message;
+    EXPECT_EQ(ack.sequence, 2u);
+    EXPECT_EQ(script->writesSoFar().back(), bytesOf("def"));
+
+    script->setWriteResult(refusal);
+    std::string error;
+    ASSERT_TRUE(engine.setTerminalPeriodic(true, 20, bytesOf("ping"), error)) << error;
+    ASSERT_TRUE(waitFor([&] { return engine.terminalPeriodicStatus().writesFailed >= 1; }));
+    EXPECT_EQ(engine.terminalPeriodicStatus().writesSent, 0u);
+    ASSERT_TRUE(engine.setTerminalPeriodic(false, 0, {}, error)) << error;
+    EXPECT_FALSE(engine.terminalPeriodicStatus().enabled);
+    EXPECT_TRUE(engine.acquiring());
+}
+
+TEST(EngineTerminal, AWriteWithoutAReceiverIsMarkedAsDiscarded) {
+    auto script = std::make_shared<SourceScript>();
+    dsp::AcquisitionEngine engine(scriptedFactory(script));
+    ASSERT_EQ(run(engine, int16Config(1, 100)), "");
+    ASSERT_EQ(run(engine, dsp::StartAcquire{}), "");
+
+    script->setWriteResult({true, false, true, 0, {}});
+    const dsp::TerminalWriteAck ack = engine.sendTerminal(bytesOf("abc"));
+    EXPECT_TRUE(ack.ok);
+    EXPECT_TRUE(ack.discarded);
+    EXPECT_EQ(ack.writtenBytes, 3u);
+    expectLastAckIs(engine, ack);
+
+    std::string error;
+    ASSERT_TRUE(engine.setTerminalPeriodic(true, 20, bytesOf("ping"), error)) << error;
+    ASSERT_TRUE(waitFor([&] { return engine.terminalPeriodicStatus().writesSent >= 1; }));
+    EXPECT_TRUE(engine.terminalPeriodicStatus().lastWriteDiscarded);
+    // The flag describes the latest write, so it goes away once somebody receives the bytes.
+    script->setWriteResult({true, false, false, 0, {}});
+    EXPECT_TRUE(waitFor([&] { return !engine.terminalPeriodicStatus().lastWriteDiscarded; }));
 }
 
 TEST(EngineTerminal, AnFt4222hSourceRefusesTheTerminal) {
@@ -92,6 +208,9 @@
     std::string error;
     EXPECT_FALSE(engine.setTerminalRawMode(true, error));
     EXPECT_EQ(error, "FT4222H 需要 SPI 封包协议，第二阶段才支持「接收裸数据」");
+    EXPECT_FALSE(engine.terminalRawMode());
+    EXPECT_FALSE(engine.setTerminalPeriodic(true, 20, bytesOf("x"), error));
+    EXPECT_TRUE(script->writesSoFar().empty());
 }
 
 TEST(EngineTerminal, PeriodicSendingIsCheckedAndSendsWhileAcquiring) {
@@ -118,6 +237,11 @@
     EXPECT_TRUE(status.enabled);
     EXPECT_EQ(status.periodMs, 20u);
     EXPECT_EQ(status.writesFailed, 0u);
+    const dsp::TerminalWriteAck ack = engine.lastTerminalWriteAck();
+    EXPECT_TRUE(ack.ok);
+    EXPECT_TRUE(ack.periodic);
+    EXPECT_EQ(ack.requestedBytes, 4u);
+    EXPECT_EQ(ack.writtenBytes, 4u);
     // The timer keeps running between reading the status and copying the writes, so the list may
     // hold more than three entries by now.
     const auto writes = script->writesSoFar();
@@ -127,6 +251,10 @@
     // Stopping the acquisition also switches periodic sending off, without a separate call.
     ASSERT_EQ(run(engine, dsp::StopAcquire{}), "");
     EXPECT_FALSE(engine.terminalPeriodicStatus().enabled);
+    // Five periods later the source has still seen no further write.
+    const size_t sent = script->writesSoFar().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(script->writesSoFar().size(), sent);
 }
 
 TEST(EngineTerminal, AMessageSentToTheVirtualDeviceComesBackThroughTheInfoChannel) {
@@ -143,6 +271,13 @@
     EXPECT_TRUE(chunk.fromInfo);
     EXPECT_EQ(chunk.bytes, bytesOf("status?"));
     EXPECT_EQ(engine.infoSegments(), 1u);
+
+    // The next message comes back as a segment of its own.
+    ASSERT_TRUE(engine.sendTerminal(bytesOf("again")).ok);
+    ASSERT_TRUE(waitFor([&] { return engine.takeTerminalRaw(chunk); }));
+    EXPECT_TRUE(chunk.fromInfo);
+    EXPECT_EQ(chunk.bytes, bytesOf("again"));
+    EXPECT_EQ(engine.infoSegments(), 2u);
     EXPECT_EQ(engine.infoBadFrames(), 0u);
 }
 
